The scripted American and Dutch bidding cases cannot state a price step, so each of them runs at the starting step of 1000. The player may set any step from 10 to 5000, and the step decides which brokers are still in at the next call, who pays, and whether a Dutch wait reaches zero. Let a case give its own step, with existing cases keeping 1000 unless they say otherwise. Add cases for both auctions with small and large steps, including both ends of the permitted range and a Dutch wait that stops just above zero.

A BidCase describes the whole start of a parcel's bidding and its expected end, but it has no member for the price step. The Bidding constructor copies the client's sum and the cash into the state and the scripted answers into the player, and leaves state.auction alone. AuctionState starts priceStep at PRICE_STEP_START, which is 1000, so each table case moves by 1000 per call whether or not that suits what it wants to show.

That matters because the step is an input to the result, not a display detail. In the American auction it decides which broker limits are jumped over between two calls. In the Dutch auction it decides at which price the brokers first look again, and whether the price is still positive after a wait. A fault such as a hard-coded 1000 in one of the two procedures would agree with every table case as they stand.

I add the step as the last member of BidCase, with PRICE_STEP_START as its default member initializer. The struct stays an aggregate, so the existing brace lists remain valid and keep the value they get today. Putting it next to cash and sumLeft would read a little better, but it would force a new value into every existing case for no gain in coverage.

The constructor passes the step through AuctionPriceStepAccept instead of assigning priceStep directly. That is the function the player's own entry uses, and it ignores values outside 10 to 5000. Wrapping the call in EXPECT_TRUE means that a case written with an impossible step fails with that value in the message, instead of silently running at 1000. EXPECT_TRUE is also safe in a constructor, whereas an ASSERT macro is not, because it returns from the function.

The refusal case just before the American insertion shows the effect well. With the present step the calls are J2000 and J3000, and broker 7 goes from 15000 to 12000. With PRICE_STEP_MIN the second call is J2010, so the same refusal leaves broker 7 with 12990. The opposite end is PRICE_STEP_MAX: from 2000 the next call is 7000, above the 6000 at which the strongest broker in SEVERAL stops. All four brokers drop out together, and a player who is not taking part sees the parcel withdrawn with nobody charged.

Two more American cases use steps in between. With 4500 the price goes from 2000 to 6500, broker 7 leaves, and the player buys for 6500, which leaves 3500 of the client's 10000. With 2500 the second call is 4500, which is exactly broker 4's limit of 0.45 of 10000. Brokers 4 and 7 are then the only ones staying, each the first of its kind, so a refusal charges both of them 4500 and leaves the two kind-1 brokers untouched.

For the Dutch auction I place a finer version beside the case where the brokers win after a wait. That case goes from 5000 straight to 4000, three brokers stay and all three pay. With a step of 250 the first wait reaches 4750, where nobody stays, and the second reaches 4500, where only broker 4 does. It alone pays and ends with 5500, while brokers 1 and 2 keep their 8000. A second case there waits twice by 400 from 2000 down to 1200, which a client's sum of 1500 covers, so the player buys without the own-funds question and the cash stays at 1000.

The zero floor deserves cases on both sides. The present neighbour starts at 1000 and lands on exactly 0, which withdraws the parcel. With a step of 990 the same parcel falls to 10, which is still a price, so the bidding goes on and the player buys for 10. With PRICE_STEP_MAX a start at 2000 would land on -3000. I give every broker a budget of 100 there, because the stay rule would probably accept any negative price, and a missing floor check would then show up as a sale that raises the budgets.

A change of step in the middle of the bidding is a different matter. It has to happen while a decision is being answered, which the scripted player supports through its onDecision hook. The new member only fixes the step before the first call, and I see no reason to stretch the table to cover both. Tests that need the change at a particular call can keep using the hook.

Nothing in the model has to change, since the procedures already read the step from the state. Each new case pins the full log, the end, all nine budgets, the client's sum, the cash, the contribution and the quantity left, the same values that a BidCase already carries. The names have to stay distinct once punctuation is turned into underscores, because they become the test names, so each one says what its step does.

@@ -39,6 +39,8 @@
     int32_t cashAfter;
     int32_t contributionAfter;
     int32_t quantityLeftAfter;
+    // In force from the first call, as if entered (F7) on an earlier parcel.
+    int32_t priceStep = PRICE_STEP_START;
     friend void PrintTo(const BidCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,6 +53,7 @@
         ClientOrder& order = tev_test::TakeOrder(state, ORDER, 10000, 5, 2);
         order.sumLeft = c.sumLeft;
         state.cash = c.cash;
+        EXPECT_TRUE(AuctionPriceStepAccept(state.auction, c.priceStep)) << "price step " << c.priceStep;
         player.decisions.assign(c.decisions.begin(), c.decisions.end());
         player.ownFunds.assign(c.ownFunds.begin(), c.ownFunds.end());
     }
@@ -160,6 +163,30 @@
                 ParcelEnd::Refused,
                 {"J2000 F2 P1", "J3000 F2 P1", "close"},
                 {0, 0, 0, 0, 0, 0, 12000, 0, 0}, 10000, 1000, 0, 5},
+        // The least step: broker 7 pays 2010.
+        BidCase{"the least step, then a refusal",
+                ONE, 10000, 1000, TWO_AT_1000, {D::TakePart, D::Refuse}, {},
+                ParcelEnd::Refused,
+                {"J2000 F2 P1", "J2010 F2 P1", "close"},
+                {0, 0, 0, 0, 0, 0, 12990, 0, 0}, 10000, 1000, 0, 5, PRICE_STEP_MIN},
+        // The largest step: 7000 is above every limit, so all four leave at once.
+        BidCase{"the largest step drops every broker",
+                SEVERAL, 10000, 1000, TWO_AT_1000, {D::NotTakePart, D::NotTakePart}, {},
+                ParcelEnd::Withdrawn,
+                {"J2000 F2 P4", "J7000 F2 P0", "withdrawn", "close"},
+                SEVERAL, 10000, 1000, 0, 5, PRICE_STEP_MAX},
+        // 2000 + 4500 = 6500 is above broker 7's 6000: 10000 - 6500 = 3500 left.
+        BidCase{"a step of 4500 wins at the second call",
+                ONE, 10000, 1000, TWO_AT_1000, {D::TakePart, D::TakePart}, {},
+                ParcelEnd::Bought,
+                {"J2000 F2 P1", "J6500 F2 P0", "bought F2 O6500", "close"},
+                ONE, 3500, 1000, 0, 3, 4500},
+        // At 4500 brokers 4 (just at its limit) and 7 stay, and both pay.
+        BidCase{"a step of 2500, then a refusal with two kinds left",
+                SEVERAL, 10000, 1000, TWO_AT_1000, {D::TakePart, D::Refuse}, {},
+                ParcelEnd::Refused,
+                {"J2000 F2 P4", "J4500 F2 P2", "close"},
+                {6000, 6000, 0, 5500, 0, 0, 10500, 0, 0}, 10000, 1000, 0, 5, 2500},
         // A part parcel: J = 1000, the player pays ⌊1000 x 1.02⌋ = 1020.
         BidCase{"a part parcel costs two per cent more",
                 NONE, 10000, 1000, PART_AT_1000, {D::TakePart}, {},
@@ -218,6 +245,20 @@
                 ParcelEnd::TakenByBrokers,
                 {"J5000 F2 P0", "brokers P3", "won", "close"},
                 {4000, 4000, 0, 6000, 0, 0, 0, 0, 0}, 10000, 1000, 0, 5},
+        // In steps of 250 nobody stays at 4750 and broker 4 alone at 4500.
+        BidCase{"a step of 250 sells to one broker",
+                {8000, 8000, 0, 10000, 0, 0, 0, 0, 0}, 10000, 1000, Parcel{1, 2, 2500, 1.0f},
+                {D::NotTakePart, D::NotTakePart}, {},
+                ParcelEnd::TakenByBrokers,
+                {"J5000 F2 P0", "brokers P0", "J4750 F2 P0", "brokers P1", "won", "close"},
+                {8000, 8000, 0, 5500, 0, 0, 0, 0, 0}, 10000, 1000, 0, 5, 250},
+        // Two waits of 400 reach 1200, which the client's 1500 pays without a question.
+        BidCase{"a step of 400, two waits, then a take",
+                NONE, 1500, 1000, TWO_AT_1000, {D::NotTakePart, D::NotTakePart, D::TakePart}, {},
+                ParcelEnd::Bought,
+                {"J2000 F2 P0", "brokers P0", "J1600 F2 P0", "brokers P0", "J1200 F2 P0",
+                 "bought F2 O1200", "close"},
+                NONE, 300, 1000, 0, 3, 400},
         BidCase{"refusal: the first of each kind pays",
                 {8000, 8000, 0, 10000, 0, 0, 0, 0, 0}, 10000, 1000, Parcel{1, 2, 2000, 1.0f},
                 {D::Refuse}, {},
@@ -238,6 +279,19 @@
                 ParcelEnd::Withdrawn,
                 {"J1000 F2 P0", "withdrawn", "close"},
                 NONE, 10000, 1000, 0, 5},
+        // 1000 - 990 = 10 is still a price.
+        BidCase{"above the floor: a wait down to ten",
+                NONE, 10000, 1000, Parcel{1, 2, 500, 1.0f}, {D::NotTakePart, D::TakePart}, {},
+                ParcelEnd::Bought,
+                {"J1000 F2 P0", "brokers P0", "J10 F2 P0", "bought F2 O10", "close"},
+                NONE, 9990, 1000, 0, 3, 990},
+        // 2000 - 5000 < 0: withdrawn at the first wait.
+        BidCase{"the floor: the largest step",
+                {100, 100, 100, 100, 100, 100, 100, 100, 100}, 10000, 1000, TWO_AT_1000,
+                {D::NotTakePart}, {},
+                ParcelEnd::Withdrawn,
+                {"J2000 F2 P0", "withdrawn", "close"},
+                {100, 100, 100, 100, 100, 100, 100, 100, 100}, 10000, 1000, 0, 5, PRICE_STEP_MAX},
         // 300 - 1000 < 0: withdrawn; at -700 every broker would stay and be paid 700.
         BidCase{"the floor: a wait below zero",
                 {100, 100, 100, 100, 100, 100, 100, 100, 100}, 10000, 1000, Parcel{1, 1, 300, 1.0f},
